A pasted link whose page title contains HTML character references gets the raw markup as its card title. "Q&amp;A" is stored with the "&amp;" in it, and a Chinese title written as "&#20013;&#25991;" is unreadable. Titles should show the characters that numeric references and the common named ones stand for when they end in a semicolon. A no-break space should become an ordinary space, and anything unrecognised should stay as the page wrote it. A title of nothing but spaces should count as empty, so that the link shows its URL instead of a blank line.

TitleOfRound finds "<title>" and "</title>" in a round, assigns the bytes between them to the result, and then turns bytes 1 to 31 into spaces. Nothing in between looks at the text as HTML. The content of a title element is not plain text, though, because a page may write any character there as a character reference, and an ampersand or an angle bracket is usually written that way. The stored title is therefore the page's source and not what the page means.

Two inputs show it. For "<title>Q&amp;A</title>" the present lines return true and give "Q&amp;A", because none of those bytes is in the range 1 to 31. For "<title>&#20013;&#25991;</title>" they give the sixteen ASCII characters as they stand. With decoding, the first gives "Q&A" and the second gives the GBK form of the two characters U+4E2D and U+6587, which is four bytes.

The length matters as well as the look. A stored title holds at most 254 bytes, as the comment on kSlotTitleBytes says. A Chinese character written as a five-digit decimal reference takes eight of those bytes, where its GBK form takes two. Such a title therefore reaches the limit about four times sooner than it should, and the cut can fall inside a reference. Decoding before the title is handed on cures both problems.

The right place is TitleOfRound, between locating the closing tag and replacing the control bytes. Decoding the whole round first would be wrong: a title that mentions "&lt;/title&gt;" would then contain a real closing tag and end early. Decoding must also come before the control-byte loop, because "&#10;" stands for a line break, and that loop is what keeps the title on one line. With this order "a&#10;b" becomes "a b".

The text is GBK at that point, since a UTF-8 round has already been converted. Searching it byte by byte for '&' and ';' is safe, because the second byte of a two-byte GBK character is at least 0x40 and both of these characters are below that. The decoded character has to be GBK too, so I build its UTF-8 form from the code point and pass it through Utf8ToGbk, the same function that converts a round. ASCII characters need no conversion and are returned directly.

A character without a GBK form comes out as '?', because that is what Utf8ToGbk documents. I keep that for numeric references: an emoji typed directly into a UTF-8 title already becomes '?', and the same character written as a number should not behave differently. The no-break space is the exception. It probably has no GBK form either, and a question mark between two words would be worse than the markup, so U+00A0 becomes an ordinary space whether it is written by name or by number.

For names I use a short table and not the full HTML list, which has over two thousand entries. The table holds the markup characters, the no-break space, common punctuation and signs, and the accented letters used in pinyin, all of which should have a GBK form apart from the no-break space just described. Names are compared exactly, as HTML distinguishes case in them. A name outside the table, such as "&copy;", stays as written. That is still readable, whereas a '?' would lose the information.

Numeric references come in decimal and, after an 'x' or 'X', in hexadecimal. std::from_chars with an unsigned type handles both strictly: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so "&#12a;" is rejected because the number does not reach the semicolon. Zero, surrogates and values above 0x10FFFF name no character, and I treat them like any other unrecognised reference. Zero matters in particular, since a NUL inside a title would end it early in a NUL-terminated field.

The numbers 128 to 159 need care. In Unicode they are control codes, but HTML reads them as Windows-1252, and older pages write "&#146;" for an apostrophe or "&#151;" for a dash. A table of 32 entries gives those meanings. The five positions that Windows-1252 leaves undefined hold 0, so a reference to one of them falls into the unrecognised case and stays as text.

Malformed text must survive. In "AT&T &amp; Co" the first '&' finds the semicolon of the later reference, and the text between them, "T &amp", matches nothing. I then copy only that one '&' and carry on right after it, so the second '&' is examined on its own and the result is "AT&T & Co". Because what has been decoded is never scanned again, "&amp;lt;" gives "&lt;" and not "<", as HTML requires. A reference without its semicolon is left alone, although browsers accept a few of those. Guessing where a name ends could damage an ordinary title containing '&'.

Decoding creates one new case further on. A page with "<title>&nbsp;</title>" used to give the visible text "&nbsp;" and would now give a single space. ApplyFetchedTitle uses the URL only when title.empty() is true, so the link would get a blank title. FetchPageTitle should therefore hand back an empty string when the title it found consists of spaces only. The same then holds for a page that writes a plain space or a line break between its tags, which today gives a blank title too.

I put that check in FetchPageTitle and not in ApplyFetchedTitle. The declared contract of FetchPageTitle already says that a page without a title gives true with an empty string, while ApplyFetchedTitle promises the URL for an empty title and the title otherwise, so neither promise has to change. The flag any is still set for a blank title, so the returned result does not depend on the check. A blank title in a later round also still replaces an earlier one, as it does now. TitleOfRound itself keeps its spaces, so its callers see the decoded text as the page laid it out.

No signature changes. The paste code only starts the fetch with the case's key, the slot and the URL, so it is unaffected, and the tests call TitleOfRound and FetchPageTitle in the same form as before. The return value of TitleOfRound still depends only on the two tags being found. Titles without '&' pass through the decoder unchanged. Titles already stored in records are not touched, because decoding happens only as a page is read.

Tests should pin the two examples above, the hexadecimal form "&#x4E2D;", and "&#146;" giving the same bytes as "&rsquo;". They should also cover "&#10;" and "&nbsp;" giving a space, "&amp;lt;" being decoded once, and "AT&T &amp; Co". Text that must come back unchanged includes "&copy;", "&#0;", "&#xD800;", "&#12a;" and "&amp" without its semicolon. A title containing "&lt;/title&gt;" must not end early. For FetchPageTitle, a served page titled "&nbsp;" should give true and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Fetches the title of a web page for a pending link in a case's content slot and writes it back.
  * A program thread runs FetchPageTitle, which reads the body in 4096-byte rounds and has
- * TitleOfRound pull a title out of each. The encoding is chosen from the Content-Type header
+ * TitleOfRound pull a title out of each, with character references such as &amp; and &#20013;
+ * replaced by the characters they stand for. The encoding is chosen from the Content-Type header
  * through CharsetOfContentType or, when the header names none, from the charset markers in the
  * round. The result is posted to the main thread, where ApplyFetchedTitle checks the case key and
  * the slot's pending URL again under g_caseStoreLock before storing anything, so an answer for a
@@ -10,7 +11,10 @@
 #include "board/cards/page_titles.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "board/body/body_layout.h"
 #include "board/cards/case_view.h"
@@ -30,6 +34,35 @@
 // The longest stored title, 254 bytes as the header gives it; the copy below is passed one more
 // than this as its field size.
 constexpr size_t kSlotTitleBytes = 254;
+
+// The named character references a title is searched for; a name not listed stays as written. But
+// for the no-break space, which becomes a plain one, each character is ASCII or has a GBK form.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    // markup and spacing
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0x00A0},
+    // punctuation
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"middot", 0x00B7},
+    // signs
+    {"sect", 0x00A7}, {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"times", 0x00D7}, {"divide", 0x00F7},
+    // the accented letters of pinyin
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"egrave", 0x00E8}, {"eacute", 0x00E9},
+    {"ecirc", 0x00EA}, {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"ograve", 0x00F2},
+    {"oacute", 0x00F3}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"uuml", 0x00FC},
+};
+
+// HTML reads the numbers 0x80 to 0x9F of a numeric reference as Windows-1252 bytes, so &#146; is
+// an apostrophe. Entry i is the character of 0x80 + i; 0 where that code page has none.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // First of the unquoted form, else the quoted one; npos when neither.
 size_t FindMarker(std::string_view text, const char* name) {
@@ -59,6 +92,72 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The character of a numeric reference, given the text between "&#" and ';': decimal digits, or
+// hexadecimal ones after an x. 0 when that is no number or the number names no character.
+char32_t NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252High[code - 0x80];
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// The character of a reference, given the text between '&' and ';'; 0 when it is none known here.
+char32_t ReferencedCharacter(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') return NumberedCharacter(reference.substr(1));
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (reference == named.name) return named.code;
+  return 0;
+}
+
+// One character as GBK: a plain space for the no-break space, '?' for a character without a GBK
+// form, as when the page holds it directly.
+std::string GbkOfCharacter(char32_t code) {
+  if (code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  const auto addTail = [&](int shift) {
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+  return Utf8ToGbk(utf8);
+}
+
+// GBK text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". Neither
+// '&' nor ';' can be the second byte of a GBK character, so a plain byte search finds them.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  size_t at = 0;
+  for (size_t amp; (amp = text.find('&', at)) != std::string_view::npos;) {
+    decoded.append(text.substr(at, amp - at));
+    const size_t end = text.find(';', amp);
+    const char32_t code =
+        end == std::string_view::npos ? 0 : ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+    // An '&' that starts no known reference stands for itself, and the search goes on right after it.
+    decoded += code == 0 ? std::string("&") : GbkOfCharacter(code);
+    at = code == 0 ? amp + 1 : end + 1;
+  }
+  decoded.append(text.substr(at));
+  return decoded;
 }
 
 }  // namespace
@@ -89,21 +188,23 @@
   std::string converted;
   // A header that names a charset overrides the round's markers, and only kBody falls back to
   // IsUtf8Round. UTF-8 text is converted to GBK first, so the title comes out in the same encoding
-  // as a GBK page's.
+  // as a GBK page's. Character references are decoded after that, to GBK as well.
   const bool utf8 = header == PageCharset::kBody ? IsUtf8Round(round) : header == PageCharset::kUtf8;
   if (utf8) {
     converted = Utf8ToGbk(round);
     round = converted;
   }
   // The tags are matched in lowercase only, and the closing tag must follow the opening one within
-  // the same round.
+  // the same round. They are looked for before any reference is decoded, so a title that mentions
+  // "&lt;/title&gt;" does not end there.
   const size_t open = round.find("<title>");
   if (open == std::string_view::npos) return false;
   const size_t from = open + 7;
   const size_t close = round.find("</title>", from);
   if (close == std::string_view::npos) return false;
-  title->assign(round.substr(from, close - from));
-  // Bytes 1 to 31, such as tabs and line breaks, become spaces so the title stays on one line.
+  *title = DecodeReferences(round.substr(from, close - from));
+  // Bytes 1 to 31, such as tabs and line breaks, become spaces so the title stays on one line;
+  // those written as references, such as "&#10;", are decoded by now and become spaces too.
   for (char& c : *title)
     if (c >= 1 && c <= 31) c = ' ';
   return true;
@@ -132,7 +233,8 @@
     std::string_view round(response.body.data() + at, std::min(kRoundBytes, response.body.size() - at));
     round = round.substr(0, std::strlen(std::string(round).c_str()));  // a round ends at its first 0
     if (TitleOfRound(round, &found, header)) {
-      *title = found;
+      // A title of spaces only, such as "&nbsp;" gives, shows nothing: it is handed back empty.
+      *title = found.find_first_not_of(' ') == std::string::npos ? std::string() : found;
       any = true;
     }
   }
@@ -166,7 +268,7 @@
     // or already resolved is left alone.
     if (item.type != kContentWebLinkPending || FieldText(item.target, sizeof item.target) != url) return;
     // A page that could not be read stores the fixed not-found text, and a read page with no title
-    // stores the URL itself.
+    // stores the URL itself; FetchPageTitle gives a title of spaces only as an empty one.
     const std::string_view text = !found ? std::string_view("没有取到标题")
                                   : title.empty() ? std::string_view(url)
                                                   : std::string_view(title);
